The test of how a user stops the run script walks through four stops in one loop. If kestrava does not start in one of them, the remaining stops are never tried and the script is left running. If the script returns too early, the test polls an already reaped process for ten seconds, reports the wrong exit status and then kills a process number that may belong to something else. Make each stop its own named test in the same suite, replacing the single one. A failure should report the real status, show the X server stopping too soon, and end what was started.

The present test holds four combinations in one array: a display of the user's or none, each with SIGTERM and SIGINT. A loop builds a RunScriptTree for each, starts the script, waits for kestrava, sends the signal and checks the events. When everything works this is compact. My concern is what it does when something fails, because that is when someone reads its output and when stray processes matter.

The first problem is the ASSERT_TRUE on "kestrava started on :4242". An assertion that fails returns from the whole test body, not from one turn of the loop. Suppose the first case, ":4242" with SIGTERM, never sees kestrava start. After ten seconds the test returns, and the SIGINT case and both cases without a display are not tried. One broken combination therefore hides whether the other three work.

The same early return also abandons the script. The pid sits in a plain pid_t, and the only code that kills a script which is still running comes after the last wait. The tree's destructor reads kestrava.pid and so knows about kestrava, but nothing there knows about the script. It stays alive as a child of the test process while its tree is deleted underneath it.

The second problem is in ExitStatusWithin. It keeps its result in local variables, yet the test calls it twice for the same pid. Take a script that dies of SIGTERM at once instead of waiting. The first call, bounded at 200 milliseconds, reaps it and returns 128 + 15, which is 143, so the "did not wait" check fails as it should. The second call asks waitpid about a child that no longer exists, never gets the pid back, and runs to its ten second bound. It then returns -1, which by its own comment means that the script still runs.

The test acts on that wrong answer: it sends SIGKILL to the pid. The script has been reaped, so the number is free, and in principle the system may already have given it to an unrelated process. The last status check then reports -1 where 143 was the useful value. Under the new code the second question returns the remembered 143 immediately, and no signal is sent.

Both problems come from nobody owning the started script, so I give it an owner. RunningScript takes the pid, sends it signals, reaps it once and keeps the status in status_. Its destructor kills and reaps the script only when no status has been collected. StatusWithin keeps the meaning of -1 as still running, and the same mapping of a signal death to 128 plus the signal number, so the expected values in the checks do not change.

The order of destruction matters. In the shared check the tree is declared first and the script second, so the script goes first. That is the right way round: once the script is dead it cannot launch anything more, and then the tree ends the kestrava whose pid was recorded and removes the directory. A kestrava forked in the instant before it writes its pid could still slip through. That window exists today as well, and closing it would need process groups, which would change how the script is started.

The tree's destructor has a milder form of the same pid problem. The stand-in writes kestrava.pid when it starts and never removes it, so after a fully successful stop the destructor still sends SIGKILL to the number of a process that has ended. I let the stand-in remove the file in its TERM trap, just before it says "kestrava ended". ReadFile on the missing file yields an empty string, atoi gives 0, and the existing pid > 0 condition skips the kill. A kestrava that was never released still has its file and is still killed.

With a destructor that kills by pid, I also want Start to return something safe when posix_spawn fails. POSIX leaves the pid unspecified in that case, so relying on the initial 0 is not enough. Start sets it back to 0 on an error, and RunningScript does nothing at its end for a pid that is not positive. I add strerror to the failed check, because posix_spawn returns the error number directly and the bare number says little.

For the four cases I considered SCOPED_TRACE inside the loop, which would improve the labels but not the early return. A value-parameterised test would isolate the cases, but it puts a prefix and a suffix around the names, so a filter such as RunScript.* could stop matching. Four short TESTs in the same suite that call one function are plainer, and the test name then does the work of the label. The old full test name disappears, so any build file that spells it out still has to be checked; I think that is unlikely.

One check can also be sharper. Today the events are compared only at the end, after kestrava has been released. If the script stopped its X server while kestrava was still shutting down, the final comparison would fail, but the reader would have to work out the timing from the order of lines. I compare the events once during the wait too, right after the 200 milliseconds in which the script must not return.

The exact text at that moment follows from what the test already demands. The stand-in cannot write "kestrava ended" before the release file exists, and the final comparison puts "xvfb stop" after that line. So without a display the events must be "xvfb start", "kestrava started on :4242" and "kestrava got TERM", and nothing else. With a display they are the same without the first line. A script that satisfies the present test therefore satisfies this check as well.

The other checks remain as strict as they are: the ten second bound on the start, five seconds for TERM to arrive, 200 milliseconds of required waiting, ten seconds to finish, exit status 0 and the full final events. The two searches through the event text become one small WaitForEvent on the tree. It takes its bound explicitly, so both limits stand at the call, and <chrono> is now included directly.

I deliberately do not add new situations, such as a second Ctrl+C during the wait or a kestrava that exits with an error. What the script does there is not settled by anything this test states, so I would be guessing at the expected result. What should be pinned down here is the existing promise, for each of the four stops separately: the signal reaches kestrava as TERM, the script and its X server outlast it, and a failure leaves a true report and neither the script nor a recorded kestrava running.

@@ -1,12 +1,14 @@
 // scripts/run as a user stops it: TERM or Ctrl+C (INT) reach kestrava, with or without a $DISPLAY
 // of the user's, and the script returns only once kestrava has ended (and only then stops its
 // own X server). The script runs from a copy of the tree whose install, build, X server and
-// kestrava are stand-ins that record what happens to them.
+// kestrava are stand-ins that record what happens to them. Each stop is a test of its own, which
+// ends the script it started however it fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,24 +51,30 @@
                     "echo \"xvfb $1\" >> '" + Events().string() + "'\n"
                     "[ \"$1\" = start ] && echo 'export DISPLAY=:4242'\nexit 0\n");
         // kestrava: on TERM it says so and ends only once the test lets it (the file "release"),
-        // so that the test sees whether the script waits for it.
+        // so that the test sees whether the script waits for it. Its pid file lasts as long as it.
         WriteScript(root_ / "build/bin/kestrava",
                     "events='" + Events().string() + "'\n"
                     "release='" + (root_ / "release").string() + "'\n"
+                    "pidfile='" + (root_ / "kestrava.pid").string() + "'\n"
                     "trap 'echo \"kestrava got TERM\" >> \"$events\"; while [ ! -e \"$release\" ]; do sleep 0.01; done; "
-                    "echo \"kestrava ended\" >> \"$events\"; exit 0' TERM\n"
-                    "echo $$ > '" + (root_ / "kestrava.pid").string() + "'\n"
+                    "rm -f \"$pidfile\"; echo \"kestrava ended\" >> \"$events\"; exit 0' TERM\n"
+                    "echo $$ > \"$pidfile\"\n"
                     "echo \"kestrava started on $DISPLAY\" >> \"$events\"\n"
                     "while :; do sleep 0.01; done\n");
     }
     ~RunScriptTree() {
-        // A kestrava the script left running is ended here, not left to the machine.
+        // A kestrava the script left running is ended here, not left to the machine. One that has
+        // ended took its pid file with it: its number may be another process's by now.
         if (const int pid = std::atoi(ReadFile(root_ / "kestrava.pid").c_str()); pid > 0) kill(pid, SIGKILL);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     fs::path Events() const { return root_ / "events"; }
     std::string EventText() const { return ReadFile(Events()); }
+    // True once `event` is among the events; false when the bound passes without it.
+    bool WaitForEvent(const std::string& event, std::chrono::milliseconds bound) const {
+        return kvtest::WaitUntil([&] { return EventText().find(event) != std::string::npos; }, bound);
+    }
     void ReleaseKestrava() const { std::ofstream(root_ / "release") << "go\n"; }
 
     pid_t Start(const char* display) const {
@@ -91,7 +99,9 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, script.c_str(), nullptr, &attributes, argv, envp.data()), 0);
+        const int error = posix_spawn(&pid, script.c_str(), nullptr, &attributes, argv, envp.data());
+        EXPECT_EQ(error, 0) << strerror(error);
+        if (error != 0) pid = 0;  // unspecified after a failure; 0: no script to end
         posix_spawnattr_destroy(&attributes);
         return pid;
     }
@@ -100,51 +110,62 @@
     fs::path root_;
 };
 
-// The script's exit status once it has ended within the bound; -1 while it still runs.
-int ExitStatusWithin(pid_t pid, std::chrono::milliseconds bound) {
-    int status = 0;
-    int result = -1;
-    kvtest::WaitUntil(
-        [&] {
-            if (waitpid(pid, &status, WNOHANG) != pid) return false;
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        },
-        bound);
-    return result;
+// The started script: reaped once, its status kept, and ended here if it still runs.
+class RunningScript {
+public:
+    explicit RunningScript(pid_t pid) : pid_(pid) {}
+    ~RunningScript() {
+        if (pid_ <= 0 || status_ != -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    void Signal(int signal) const { kill(pid_, signal); }
+    // The script's exit status once it has ended within the bound; -1 while it still runs.
+    int StatusWithin(std::chrono::milliseconds bound) {
+        kvtest::WaitUntil(
+            [&] {
+                int status = 0;
+                if (status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                }
+                return status_ != -1;
+            },
+            bound);
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = -1;
+};
+
+// One stop from start to end. With a null `display` the script starts its own X server, which
+// has to outlast kestrava.
+void ExpectStopWaitsForKestrava(const char* display, int signal) {
+    const std::string stopping = std::string(display ? "" : "xvfb start\n") +
+                                 "kestrava started on :4242\nkestrava got TERM\n";
+    const std::string stopped = stopping + "kestrava ended\n" + (display ? "" : "xvfb stop\n");
+    RunScriptTree tree;
+    RunningScript script(tree.Start(display));  // after the tree, so ended before it goes
+    ASSERT_TRUE(tree.WaitForEvent("kestrava started on :4242", std::chrono::seconds(10))) << tree.EventText();
+    script.Signal(signal);
+    const bool reached = tree.WaitForEvent("kestrava got TERM", std::chrono::seconds(5));
+    EXPECT_TRUE(reached) << tree.EventText();
+    if (reached) {
+        EXPECT_EQ(script.StatusWithin(std::chrono::milliseconds(200)), -1) << "did not wait";
+        EXPECT_EQ(tree.EventText(), stopping) << "went on while kestrava was still ending";
+    }
+    tree.ReleaseKestrava();
+    EXPECT_EQ(script.StatusWithin(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(tree.EventText(), stopped);
 }
 
-TEST(RunScript, AStopReachesKestravaAndTheScriptWaitsForIt) {
-    const struct {
-        const char* display;  // null: the script starts its own X server
-        int signal;
-    } cases[] = {{":4242", SIGTERM}, {":4242", SIGINT}, {nullptr, SIGTERM}, {nullptr, SIGINT}};
-    for (const auto& c : cases) {
-        const std::string label = std::string(c.display ? "DISPLAY set, " : "no DISPLAY, ") + strsignal(c.signal);
-        RunScriptTree tree;
-        const pid_t script = tree.Start(c.display);
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return tree.EventText().find("kestrava started on :4242") != std::string::npos; }))
-            << label << "\n" << tree.EventText();
-        kill(script, c.signal);
-        const bool reached = kvtest::WaitUntil(
-            [&] { return tree.EventText().find("kestrava got TERM") != std::string::npos; }, std::chrono::seconds(5));
-        EXPECT_TRUE(reached) << label;
-        if (reached) {
-            EXPECT_EQ(ExitStatusWithin(script, std::chrono::milliseconds(200)), -1) << label << ": did not wait";
-        }
-        tree.ReleaseKestrava();
-        const int status = ExitStatusWithin(script, std::chrono::seconds(10));
-        if (status == -1) {
-            kill(script, SIGKILL);
-            waitpid(script, nullptr, 0);
-        }
-        EXPECT_EQ(status, 0) << label;
-        const std::string events = tree.EventText();
-        const std::string expected = std::string(c.display ? "" : "xvfb start\n") +
-                                     "kestrava started on :4242\nkestrava got TERM\nkestrava ended\n" +
-                                     (c.display ? "" : "xvfb stop\n");
-        EXPECT_EQ(events, expected) << label;
-    }
-}
+TEST(RunScript, TermOnTheUsersDisplayWaitsForKestrava) { ExpectStopWaitsForKestrava(":4242", SIGTERM); }
+TEST(RunScript, InterruptOnTheUsersDisplayWaitsForKestrava) { ExpectStopWaitsForKestrava(":4242", SIGINT); }
+TEST(RunScript, TermOnItsOwnServerStopsTheServerLast) { ExpectStopWaitsForKestrava(nullptr, SIGTERM); }
+TEST(RunScript, InterruptOnItsOwnServerStopsTheServerLast) { ExpectStopWaitsForKestrava(nullptr, SIGINT); }
 
 }  // namespace
